fitWeightedPoints refuses sound points when their weights are very uneven or very small. Three different speeds define one parabola, yet if one of them weighs 1e-20 against 1 for the others, the answer is TooLarge. The same happens when every weight is 1e-110, although only the ratios between weights should matter. Somewhat milder ratios get an answer, but with most of its digits lost. The fit and its standard errors should stay accurate for such weights. Ordinary fits must keep their results up to rounding, and weights that really cannot be computed with must still be refused as TooLarge.

The present code forms the normal equations: it sums `normal` = Σ w·r·rᵀ and `right` = Σ w·r·sink over the points, inverts `normal` by cofactors, and multiplies. The speeds are already centred and scaled so that x runs from −1 to +1, which removes the trouble caused by large speeds. It does nothing about the weights, and those go straight into the same sums.

Take the points (80, 0.606), (120, 0.99) and (160, 1.918) with weights 1, 1 and 1e-20. The scale is 40 and the centre is 120, so x is −1, 0 and 1. Adding 1e-20 to a sum of size 1 changes nothing in a double, so `normal` becomes the rows (1, −1, 1), (−1, 1, −1) and (1, −1, 2). The third speed has vanished from the matrix. The cofactors of the first row are 1, 1 and 0, the determinant is 1 − 1 + 0 = 0, and the caller gets TooLarge.

That answer is wrong, because three points with different speeds have an exact parabola, whatever their positive weights are. With a third weight of 1e-12 the matrix is no longer singular in doubles. Its determinant is then a difference of order 1e-12 between numbers of order 1, so about four of the sixteen digits survive. That case worries me more than the refusal, since nothing tells the caller about it.

The determinant also depends on the absolute size of the weights. For the same three speeds with equal weights w it is 4·w³. At w = 1e-110 that is 4e-330, which is below the smallest double and becomes 0, so the fit is refused again. The contract of the function says that the weights are known up to a common factor, so such a factor should not decide whether there is a polar.

A tolerance on the determinant would not help, because it would only refuse more points. Dividing the weights by the largest one would cure the common factor but not the uneven ratio. The information is lost when the small weight is added to the large ones, so I have to avoid forming that matrix at all. The unweighted fit of this program already works with polynomials orthogonal over the points, and the same idea carries over once the weights enter the products.

So I start from the columns 1, x, x² and the sink at every point. For each polynomial in turn I compute its norm Σ w·p², then remove its share from every later column, the sink included. The same subtraction is applied to the polynomial's coefficients of (x², x, 1), so I know afterwards what each one is. `orthogonalFit` returns these coefficients, the norms, the shares and the weighted sum of squared residuals.

It matters that the sink is reduced along with the other columns. The textbook formula Σ w·p·sink / Σ w·p² with the raw sink is equal in exact arithmetic, but not here. In the example the quadratic polynomial is 0, 0 and 2 at the three points after rounding, and the raw sink would give 2·1.918/4 = 0.959 as its share. What is left of the sink at 160 km/h after the constant and the linear part is 0.544, and 2·0.544/4 = 0.272 is the right share.

Following the example through the new lines, the first norm is 2 and the constant share of the sink is 0.798. The second norm is 0.5 and the linear share is 0.384. The third norm is 4e-20, small but perfectly usable, because no large number has been added to it. The shares combine to α = 0.272, β = 0.656 and γ = 0.99. Mapped back to V this is a = 0.00017, b = −0.0244 and c = 1.47, the parabola through the points, with a best glide of about 38.5. With all weights at 1e-110 the norms are of that order too, each quotient is ordinary, and the same polar comes out.

The covariance becomes simpler as well. The shares on orthogonal polynomials are uncorrelated, and each has the variance `s2` divided by its norm. `T` still takes coefficients in x to coefficients in V, and I apply it to each polynomial separately. Scaling each result by the standard error of its share gives the rows of a matrix `F`, and Fᵀ·F is the covariance of (a, b, c). This is the same s²·(XᵀWX)⁻¹ as before, so `result.covariance` keeps its meaning, and the diagram, which draws its band with `sinkStandardError`, needs no change.

For the errors of the minimum sink and the best glide I use `F` directly. At present both are the square root of gᵀ·C·g, whose terms can cancel, and a result rounded below zero would turn into NaN and then into a refusal by the finiteness test that follows. The length of F·g is the same quantity written as a sum of squares, so it cannot go negative. I take it with the three-argument `std::hypot`, which C++17 provides. `variance` stays, because `sinkStandardError` has only the stored covariance to work from.

The refusal has to remain for weights that cannot be used. A norm that is zero, for instance because all weights are zero, or one that is infinite or NaN, makes `orthogonalFit` return nothing, and the caller gets TooLarge with an empty polar as it does now for a singular matrix. I test for a finite norm explicitly: an infinite norm divided into a finite product would give a share of 0, which looks like a valid number. A sink that is NaN passes the norms but makes the coefficients NaN, and `notAGliderPolar` checks those next.

With exactly three points `freedom` is 0, so `s2` is 0, every row of `F` is zero and all errors are 0, as before. The sum of squared residuals no longer needs its own pass over α, β and γ, because the sink column holds the residuals once all three shares are removed. The cost stays linear in the number of points, with one small temporary vector.

Callers in the command line and in the glide polar see the same types and the same reasons for refusal. What they can notice is that some points refused until now get a polar, and that ordinary results may differ in the last digits because the operations run in another order. I expect the existing tests to compare with tolerances, but that still has to be checked.

New tests should pin the two examples: weights 1, 1 and 1e-20 must give a = 0.00017, b = −0.0244 and c = 1.47 with zero errors, and a set of four or more points must give the same polar and the same errors when every weight is multiplied by 1e-110. A third test should keep all-zero weights refused as TooLarge. It is also worth comparing the error of the minimum sink with the root of gᵀ·C·g from the returned covariance on an ordinary set, so that `F` and the covariance cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Fits the polar sink = a·V² + b·V + c to points that each carry a weight, by weighted least
  * squares, and carries the fit's scatter into standard errors of a, b, c, the minimum sink and the
- * best glide ratio. The normal equations are solved in a speed centred and scaled to the points'
- * span, and the solution and its covariance are then mapped back to V. Fits that give no glider
- * polar come back as a FitRefusal.
+ * best glide ratio. The fit is solved in a speed centred and scaled to the points' span, on
+ * polynomials orthogonal over the weighted points, so that very uneven weights lose no digits; the
+ * solution and its covariance are then mapped back to V. Fits that give no glider polar come back
+ * as a FitRefusal.
  */
 #include "weighted_fit.h"
 
@@ -20,26 +21,50 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Triple = std::array<double, 3>;
 
-// The inverse of a symmetric positive definite 3×3 matrix by its cofactors;
-// nothing when it is singular.
-std::optional<Matrix> inverse(const Matrix& m) {
-    Matrix cofactors{};
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) {
-            // Cyclic indices give each cofactor its sign: for i = 0, j = 1 it is m[1][2]·m[2][0] −
-            // m[1][0]·m[2][2].
-            const std::size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-            const std::size_t j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            cofactors[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+// The weighted least squares fit in x = (V − centre) / scale, as shares of three polynomials of
+// degree 0, 1 and 2 that are orthogonal over the points: Σ w·p·p' = 0 for any two of them.
+struct OrthogonalFit {
+    // Row k holds polynomial k as its coefficients of (x², x, 1); they start as 1, x and x².
+    Matrix polynomials{{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}};
+    Triple norms{};              // Σ w·p² of each polynomial p
+    Triple shares{};             // how much of each polynomial the fitted sink holds
+    double weightedSquares = 0;  // Σ w·residual²
+};
+
+// Nothing when the weights leave a polynomial without a finite norm above 0.
+std::optional<OrthogonalFit> orthogonalFit(const std::vector<WeightedPoint>& points, double centre,
+                                           double scale) {
+    OrthogonalFit fit;
+    // The values of 1, x, x² and the sink at each point.
+    std::vector<std::array<double, 4>> rows;
+    rows.reserve(points.size());
+    for (const WeightedPoint& point : points) {
+        const double x = (point.speed - centre) / scale;
+        rows.push_back({1, x, x * x, point.sink});
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t n = 0; n < rows.size(); ++n)
+            fit.norms[k] += points[n].weight * rows[n][k] * rows[n][k];
+        if (!std::isfinite(fit.norms[k]) || fit.norms[k] <= 0) return std::nullopt;
+        // Take polynomial k out of every later column. The sink is reduced with them: a share
+        // taken from the raw sink would drown a light point in the rounding of the heavy ones.
+        for (std::size_t j = k + 1; j < 4; ++j) {
+            double product = 0;
+            for (std::size_t n = 0; n < rows.size(); ++n)
+                product += points[n].weight * rows[n][k] * rows[n][j];
+            const double share = product / fit.norms[k];
+            for (auto& row : rows) row[j] -= share * row[k];
+            if (j == 3)
+                fit.shares[k] = share;
+            else
+                for (std::size_t i = 0; i < 3; ++i)
+                    fit.polynomials[j][i] -= share * fit.polynomials[k][i];
         }
-    const double determinant =
-        m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] + m[0][2] * cofactors[0][2];
-    // Written so that a NaN determinant is refused as well as a zero one.
-    if (!(std::fabs(determinant) > 0)) return std::nullopt;
-    Matrix result{};
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) result[i][j] = cofactors[j][i] / determinant;
-    return result;
+    }
+    // The sink column now holds the residuals.
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        fit.weightedSquares += points[n].weight * rows[n][3] * rows[n][3];
+    return fit;
 }
 
 Triple times(const Matrix& m, const Triple& v) {
@@ -53,6 +78,13 @@
 double variance(const Matrix& covariance, const Triple& gradient) {
     const Triple cg = times(covariance, gradient);
     return gradient[0] * cg[0] + gradient[1] * cg[1] + gradient[2] * cg[2];
+}
+
+// The standard error of a quantity of gradient g under the covariance Fᵀ·F: the length of F·g,
+// a sum of squares that rounding cannot take below 0.
+double standardError(const Matrix& factor, const Triple& gradient) {
+    const Triple parts = times(factor, gradient);
+    return std::hypot(parts[0], parts[1], parts[2]);
 }
 
 FitRefusal refused(FitRefusal::Reason reason, const PolarCoefficients& polar) {
@@ -87,47 +119,36 @@
     // x runs from −1 at the lowest speed to +1 at the highest: speeds 80 to 160 km/h give scale 40
     // and centre 120, and 100 km/h becomes x = −0.5.
     const double centre = fit.lowestSpeed + scale;
-    Matrix normal{};
-    Triple right{};
-    for (const WeightedPoint& point : points) {
-        const double x = (point.speed - centre) / scale;
-        const Triple row{x * x, x, 1};
-        for (std::size_t i = 0; i < 3; ++i) {
-            // normal = Σ w·r·rᵀ and right = Σ w·r·sink for r = (x², x, 1); q = normal⁻¹·right is
-            // (α, β, γ).
-            right[i] += point.weight * row[i] * point.sink;
-            for (std::size_t j = 0; j < 3; ++j) normal[i][j] += point.weight * row[i] * row[j];
-        }
-    }
-    const auto inverted = inverse(normal);
-    if (!inverted) return refused(FitRefusal::Reason::TooLarge, {});
-    const Triple q = times(*inverted, right);
+    const auto orthogonal = orthogonalFit(points, centre, scale);
+    if (!orthogonal) return refused(FitRefusal::Reason::TooLarge, {});
 
-    double weightedSquares = 0;
-    for (const WeightedPoint& point : points) {
-        const double x = (point.speed - centre) / scale;
-        const double residual = point.sink - ((q[0] * x + q[1]) * x + q[2]);
-        weightedSquares += point.weight * residual * residual;
-    }
     const double freedom = static_cast<double>(points.size()) - 3;
     // The variance of unit weight over n − 3 degrees of freedom; with exactly three points it is
     // 0, so every error comes out 0.
-    const double s2 = freedom > 0 ? weightedSquares / freedom : 0;
+    const double s2 = freedom > 0 ? orthogonal->weightedSquares / freedom : 0;
 
-    // (a, b, c) = T·(α, β, γ), so their covariance is T·C·Tᵀ.
+    // (a, b, c) = T·(α, β, γ), for the polar and for each orthogonal polynomial alike.
     const double u = centre / scale;
     // Expanding with u = centre/scale gives a = α/scale², b = (β − 2uα)/scale and c = αu² − βu +
     // γ, the rows of T.
     const Matrix T{{{1 / (scale * scale), 0, 0}, {-2 * u / scale, 1 / scale, 0}, {u * u, -u, 1}}};
+    // The shares are uncorrelated, each of variance s2/norm. Row k of F is polynomial k in V times
+    // the standard error of its share, so the covariance of (a, b, c) is Fᵀ·F.
+    Triple coefficients{};
+    Matrix F{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Triple polynomial = times(T, orthogonal->polynomials[k]);
+        const double shareError = std::sqrt(s2 / orthogonal->norms[k]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            coefficients[i] += orthogonal->shares[k] * polynomial[i];
+            F[k][i] = shareError * polynomial[i];
+        }
+    }
+    fit.polar = {coefficients[0], coefficients[1], coefficients[2]};
     Matrix covariance{};
-    // s2·normal⁻¹ is the covariance of (α, β, γ).
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j)
-            for (std::size_t k = 0; k < 3; ++k)
-                for (std::size_t l = 0; l < 3; ++l)
-                    covariance[i][j] += T[i][k] * s2 * (*inverted)[k][l] * T[j][l];
-    fit.polar = {T[0][0] * q[0], T[1][0] * q[0] + T[1][1] * q[1],
-                 T[2][0] * q[0] + T[2][1] * q[1] + q[2]};
+            for (std::size_t k = 0; k < 3; ++k) covariance[i][j] += F[k][i] * F[k][j];
 
     if (const auto refusal = notAGliderPolar(fit.polar)) return *refusal;
     const auto& [a, b, c] = fit.polar;
@@ -139,15 +160,13 @@
     result.errorB = std::sqrt(covariance[1][1]);
     result.errorC = std::sqrt(covariance[2][2]);
     // Its gradient in (a, b, c) is (b²/(4a²), −b/(2a), 1).
-    result.minSink = {minimumSink,
-                      std::sqrt(variance(covariance, {b * b / (4 * a * a), -b / (2 * a), 1}))};
+    result.minSink = {minimumSink, standardError(F, {b * b / (4 * a * a), -b / (2 * a), 1})};
     // V/sink is best at V = √(c/a) km/h, where it comes to 1/(3.6·(2√(ac) + b)) with sink in m/s.
     const double root = std::sqrt(a * c);
     const double ratio = 1 / (kKmhPerMs * (2 * root + b));
     const double d = 2 * root + b;
-    result.bestGlide = {ratio,
-                        std::sqrt(variance(covariance, {-ratio * std::sqrt(c / a) / d, -ratio / d,
-                                                        -ratio * std::sqrt(a / c) / d}))};
+    result.bestGlide = {ratio, standardError(F, {-ratio * std::sqrt(c / a) / d, -ratio / d,
+                                                 -ratio * std::sqrt(a / c) / d})};
     measureFit(fit, plain);
     // A negative a·c turns the square roots into NaN, which fails these tests.
     if (!std::isfinite(fit.quality.rmsResidual) || !std::isfinite(result.bestGlide.error) ||
